The game-over tests barely exercise the keyboard. Enter on the focused Continue is covered, but no test moves the focus to a button, presses either quit button by key, or presses a key while the sheet is still falling. A keyboard player could lose the way out of this screen unnoticed. For every checkpoint value already tested, please check that Tab reaches exactly the buttons that show and that a key press has the same result as a click. Also check that Enter and Space do nothing during the fall, and that Enter on a second visit works only once the sheet rests.

The tests for this screen answer it almost entirely with the mouse. The one keyboard case sends Qt::Key_Return once the sheet rests and expects to land on talk3. It relies on Command2 already holding the focus, so it says nothing about what happens once the player moves the focus, and nothing about a quit button.

That gap matters because the quit buttons are the way out of this screen. In the row for checkpoint 0 only Command1 shows, so a keyboard player there depends on that single button being reachable by Tab and answering a key. If Command1 stopped taking the focus, the click in the else branch would still pass, because a click does not need the focus to have been there first.

The driver already offers what is needed. tabTo presses Tab until a named control holds the focus and returns false if it never does, and key sends a key to the current window. I combine the two in a fixture helper, pressByKey, which asserts that the walk succeeded before it sends the key. Without that assertion, a failed walk would leave the focus on some other button, and the key would press that one, so the failure message would point at the wrong thing.

The alternative is to call setFocus on the widget, or press on the control. Either would be shorter, but it would skip exactly the part worth testing, namely whether Tab gets there. Going through tabTo keeps the test on the route a player takes.

For the checkpoint rows I reuse the GameOverOffers parameters in a second TEST_P instead of adding a mouse-or-keyboard field to Offer. The expected buttons, the next screen and the checkpoint on arrival are the same whichever way the player answers, so one table should serve both tests. A new field would double the rows and invite the two halves to drift apart.

The new parameterised test first walks over Command1, Command2 and Command3 and compares each tabTo result with whether the row lists that button. For checkpoint 1 that means false, true, true, and for checkpoint 0 it means true, false, false. The false results carry weight: a hidden button that still took the focus would let a player press something that is not on the screen.

After that walk, the test presses the leading button with Space. For checkpoint 1 this is Command2, so the current screen must become talk3 and the checkpoint must read 0, the same values the row holds for the click. For checkpoint 0 it is Command1, and the game must have ended. The walk may leave the focus on Command3, so reaching Command2 again also shows that Tab goes round and does not stop at the last button.

The right-hand quit gets a case of its own with Enter, because a row with Continue has two buttons and the parameterised test can press only one of them before the screen goes. The risk there is specific: Continue holds the focus first, so an Enter that always went to Continue would look correct in the existing test. Starting from checkpoint 2, the new case tabs to Command3, presses Return, and expects the game to have ended with the checkpoint still at Gunfight. Had Continue been pressed instead, the game would have gone on to a briefing with the checkpoint stepped back.

The case for Enter on the focused Continue also gains a check that the checkpoint is Exam afterwards. At present it compares only the screen name, so it would pass even if the key showed talk3 without stepping the checkpoint back.

During the fall, the present test clicks where the buttons will appear and expects the screen to stay at Form2 with the game still running. I send Return and Space at the same moment, ahead of those same expectations. I also check that the sheet has not moved on its own account: ten ticks of 300 from -7440 put its top at -4440, and no button may show. A key that cut the fall short would pass the existing expectations but fail this one. I leave out Escape, because the runtime has keys of its own and what they do belongs in other tests.

The second visit deserves the same attention. Someone who has just left by Continue may press Enter again as soon as the screen returns, and a focus carried over from the earlier visit could make that press act too soon. The present test stops once it has seen the sheet back at -7440, no buttons and a running timer. I extend it with a Return that must leave the screen at Form2, then the full fall, then both buttons with Continue focused, and a last Return that must reach talk3. Because fall expects exactly 25 ticks, it also confirms that the early key did not use any up.

None of this needs anything from the program that it does not probably do already. The buttons are ordinary focusable controls, so Space and Enter should press whichever one holds the focus, and the existing Return case shows as much for Command2. The one assumption worth checking on a first run is that tabTo returns false for a hidden button, as its description in the driver says. The existing checks all stay, and the comment at the top of the file now says that the buttons are answered by mouse and by keyboard.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Task Stopper developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The game-over screen: the falling sheet, the buttons each checkpoint offers, Continue and quit.
+// The game-over screen: the falling sheet, the buttons each checkpoint offers, Continue and quit, by
+// mouse and by keyboard.
 #include "driver.h"
 
 #include "scenes/bad_ending.h"
@@ -45,6 +46,13 @@
             if (d.visible(b))
                 out << b;
         return out;
+    }
+    // Presses a button from the keyboard alone: Tab until it holds the focus, then the key. The walk is
+    // asserted first, since the key would otherwise press whichever button has the focus instead.
+    void pressByKey(const QString& button, int key)
+    {
+        ASSERT_TRUE(d.tabTo(button)) << button.toStdString();
+        d.key(key);
     }
 };
 
@@ -87,7 +95,13 @@
     // effect would change the screen or end the game.
     for (auto [l, t] : {std::pair{3480 + 1000, 3360 + 500}, {1560 + 1000, 3360 + 500}, {5280 + 1000, 3360 + 500}})
         d.clickAt(l, t);
+    // Nor does a key act: the buttons are hidden, so there is none for Enter or Space to press.
+    for (int key : {Qt::Key_Return, Qt::Key_Space})
+        d.key(key);
     EXPECT_EQ(d.currentName(), "Form2");
+    // The fall is not cut short either: the sheet is where ten ticks have brought it.
+    EXPECT_EQ(d.image("Image1")->top(), -7440 + 300 * 10);
+    EXPECT_TRUE(buttonsShown().isEmpty());
     EXPECT_FALSE(d.ended());
     d.closeWindow();
     EXPECT_TRUE(d.ended());
@@ -125,6 +139,26 @@
     }
 }
 
+// The same offers answered without the mouse, with the same outcome as a click.
+TEST_P(GameOverOffers, TabReachesJustTheButtonsThatShowAndSpacePressesThem)
+{
+    const Offer& o = GetParam();
+    arrive(o.checkpoint);
+    fall();
+    // A hidden button must not take the focus, or a key could press what the player cannot see.
+    for (const QString b : {"Command1", "Command2", "Command3"})
+        EXPECT_EQ(d.tabTo(b), o.buttons.contains(b)) << b.toStdString();
+    if (o.buttons.contains("Command2")) {
+        // The walk above went on to Command3, so Tab has to come round to Continue again.
+        pressByKey("Command2", Qt::Key_Space);
+        EXPECT_EQ(d.currentName(), o.next);
+        EXPECT_EQ(int(checkpoint), o.after);
+    } else {
+        pressByKey("Command1", Qt::Key_Space);
+        EXPECT_TRUE(d.ended());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(GameOver, GameOverOffers,
                          ::testing::Values(Offer{0, {"Command1"}, "", 0},                     // exam failed
                                            Offer{1, {"Command2", "Command3"}, "talk3", 0},    // field battle lost
@@ -154,6 +188,18 @@
     // rests.
     d.key(Qt::Key_Return);
     EXPECT_EQ(d.currentName(), "talk3");
+    EXPECT_EQ(checkpoint, game::Checkpoint::Exam) << "stepped back, as by a click";
+}
+
+TEST_F(GameOver, EnterOnTheRightHandQuitEndsTheGameAndDoesNotContinue)
+{
+    arrive(2);
+    fall();
+    // Continue has the focus first; once Tab has moved it on, Enter belongs to the quit button.
+    pressByKey("Command3", Qt::Key_Return);
+    EXPECT_TRUE(d.ended());
+    // Continue would have stepped the checkpoint back to FieldBattle.
+    EXPECT_EQ(checkpoint, game::Checkpoint::Gunfight);
 }
 
 TEST_F(GameOver, ItsLoadClosesWhicheverScreenLedThere)
@@ -178,6 +224,15 @@
     EXPECT_EQ(d.image("Image1")->top(), -7440);
     EXPECT_TRUE(buttonsShown().isEmpty());
     EXPECT_TRUE(d.timer("Timer1")->enabled());
+    // No focus is left over from the last visit: Enter does nothing until the sheet rests again, and
+    // then it presses Continue as it did the first time.
+    d.key(Qt::Key_Return);
+    EXPECT_EQ(d.currentName(), "Form2");
+    fall();
+    EXPECT_EQ(buttonsShown(), (QStringList{"Command2", "Command3"}));
+    EXPECT_TRUE(d.button("Command2")->hasFocus());
+    d.key(Qt::Key_Return);
+    EXPECT_EQ(d.currentName(), "talk3");
 }
 
 } // namespace
